The window always opens at a size it picks itself, and F12 always drops its screen copies in whatever folder the program was started from. The window backend can take both a first size and a copy folder, but a user has no way to give them. Let CURVARIUM_WINDOW_SIZE (WIDTHxHEIGHT, in pixels) set the first size and CURVARIUM_COPY_FOLDER name an existing folder for the F12 copies. Unset or empty settings keep today's behaviour. A value that cannot be used should stop the start with a one-line message, and the help should describe both settings.

The window program fills in an SdlHostOptions before it opens the window, but it sets one member only, windowClass. The structure also has windowWidth, windowHeight and screenCopyFolder, and those keep their defaults. A width and height of 0 mean a 4:3 size that fits the screen, and an empty folder means the current folder. The backend can therefore already do what is wanted, and the gap is that main never passes a user's choice on to it.

This matters most to someone who starts the program from a desktop entry. The current folder is then whatever the desktop session uses, so curvarium-NNN.png may land somewhere the user would not look. The first size is a smaller annoyance, but a person who places the window beside a text has to resize it at each start.

I use environment settings and not command-line options. The arguments are read by ReadCommandLine, which is declared in app/launch.h and refuses an argument that starts with "-" and is no option. A new option would have to be taught to that function, or be filtered out of argv before the call, which would give the program two readers for one command line. The environment is already the place for the adapter, the trace time and the shell, so two more names fit the existing pattern.

The next question is where the values should live. LaunchSettings is shared by the window, the page and the script driver, and a window size or an F12 folder means nothing to the last two. SdlHostOptions belongs to the window alone, so the readers write straight into it. For that, options has to exist before the settings are read, so I declare it next to settings at the top of main and drop the later declaration. The assignment of windowClass stays where it is and works on the same object.

The readers follow the convention that app/launch.h describes for ReadAdapter and its neighbours. Each takes the setting's name and text, keeps the default for empty text, and returns a message without the program's name when the text is no good. Main can then treat them like the ReadScreenCopy call just above, passing a message to Refuse. I keep them in the unnamed namespace of this program, since no other entry point needs them.

For the size I split the text at the first x, in either case, and read each half with std::from_chars. I prefer that to std::stoi because from_chars does not throw, does not skip leading blanks and tells me where it stopped. Comparing that position with the end of the half rejects trailing characters. With 800x600x2 the second half is "600x2", the number ends before the second x, and the whole setting is refused instead of being taken as 800x600.

Each side must lie from 200 to 16384, both ends included. The lower bound keeps out a window too small to read, and it also excludes 0, which the backend would otherwise take as a request for its own size. The upper bound catches a slip such as an extra digit before it reaches the window system. A size within the range but larger than the actual screen is passed on, and the window manager probably decides what becomes of it. The proportions are left free, because the backend keeps the picture 4:3 within whatever window it has.

Take CURVARIUM_WINDOW_SIZE=1280x960 as an example. Today main never looks at it, so windowWidth and windowHeight are both 0 when CreateSdlHost is called. With the new reader they are 1280 and 960. With the value 800x, today's program again ignores it, while the new one finds an empty second half and has Refuse print "curvarium: CURVARIUM_WINDOW_SIZE must be WIDTHxHEIGHT, each side from 200 to 16384 pixels, not 800x". The exit code is then 2, before any window opens.

For the folder I check std::filesystem::is_directory through the overload that takes an error code, so a path that cannot be examined gives a refusal and not an exception. I do not create a missing folder, because a mistyped path would then quietly become a new directory. Waiting until the first F12 to discover the mistake would be worse still, since the user might believe that a copy had been kept. A relative path is handed on as given, so it counts from the current folder, just as the default does.

A folder can still vanish or be read-only after the check, and then writing the copy fails inside the backend. How it says so there has to be checked, but it is the same situation as a current folder that cannot be written, so I add nothing for it here. The screen copies that go with a printer target are a separate matter with their own file names, and the new setting speaks of F12 alone in both the comment and the help.

Two texts have to keep up with the behaviour. The comment at the top of the program lists the settings, and kHelp repeats them for the user, so both gain the two names after CURVARIUM_TRACE_MS. The last line of the help says that F12 copies the screen to curvarium-NNN.png, and it should now say in which folder. The manual page that the help mentions probably wants the same two entries, which is separate work.

A test can run the program with bad values and check the message and exit code 2: 800x, x600, 199x600, 800x16385, 800x600x2, and a folder that does not exist. Accepted values need a display, or a dummy video driver, and should include 200x200, 16384x16384 and a capital X. With both settings empty, the options should still hold 0, 0 and an empty folder. That last case pins down that present users see no difference.

@@ -13,12 +13,21 @@
 //   CURVARIUM_TRACE_MS  how long tracing one function across the screen takes, in milliseconds
 //                       (default 500, so that the curve is seen growing and ESC can stop it);
 //                       0 = as fast as the machine can.
+//   CURVARIUM_WINDOW_SIZE  WIDTHxHEIGHT: the window's first size in pixels, each side from 200
+//                       to 16384. Default: a 4:3 size that fits the screen.
+//   CURVARIUM_COPY_FOLDER  the folder where F12 writes its screen copies; it must be there
+//                       already. Default: the current folder.
 //   CURVARIUM_SHELL     the command interpreter of F10 instead of SHELL; NONE: F10 starts none.
 //   CURVARIUM_SCREEN_COPY  always: the report offers its screen copy in VGA and EGA as in CGA.
 // An empty setting is the same as none.
 
+#include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/launch.h"
@@ -56,22 +65,76 @@
     "                      printer's bytes (ESC/P). Default: cups when a default destination\n"
     "                      is set, else curvarium-informe-NNN.pdf in the current folder\n"
     "  CURVARIUM_TRACE_MS  milliseconds to trace one function, 0 to 600000 (default 500)\n"
+    "  CURVARIUM_WINDOW_SIZE  WIDTHxHEIGHT: the window's first size in pixels, each side\n"
+    "                      200 to 16384 (default: a 4:3 size that fits the screen)\n"
+    "  CURVARIUM_COPY_FOLDER  the folder, already there, where F12 writes its screen\n"
+    "                      copies (default: the current folder)\n"
     "  CURVARIUM_SHELL     the command interpreter of F10 instead of SHELL; NONE: no F10\n"
     "  CURVARIUM_SCREEN_COPY  always: the report offers its screen copy in VGA and EGA\n"
     "                      too, not in CGA only\n"
     "  SHELL               the command interpreter of F10 (default /bin/sh)\n"
     "\n"
-    "Window keys: Alt+Enter full screen; F12 copies the screen to curvarium-NNN.png.\n";
+    "Window keys: Alt+Enter full screen; F12 copies the screen to curvarium-NNN.png in the\n"
+    "current folder, or in CURVARIUM_COPY_FOLDER.\n";
 
 int Refuse(const std::string& message) {
     std::cerr << "curvarium: " << message << "\n";
     return 2;
 }
 
+// The shortest and longest side of the window's first size, in pixels.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+// One side of the window: a whole number within the limits; nothing for any other text.
+std::optional<int> ReadWindowSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, side);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// The readers of the window's own settings work as those of app/launch.h: empty text keeps the
+// default, and the message comes back when the text cannot be used.
+
+// WIDTHxHEIGHT, with the x in either case.
+std::optional<std::string> ReadWindowSize(std::string_view name, const std::string& text,
+                                          SdlHostOptions& options) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross != std::string::npos) {
+        const std::string_view sides = text;
+        const std::optional<int> width = ReadWindowSide(sides.substr(0, cross));
+        const std::optional<int> height = ReadWindowSide(sides.substr(cross + 1));
+        if (width && height) {
+            options.windowWidth = *width;
+            options.windowHeight = *height;
+            return std::nullopt;
+        }
+    }
+    return std::string(name) + " must be WIDTHxHEIGHT, each side from " +
+           std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+           " pixels, not " + text;
+}
+
+// A folder that is there already: a mistyped one is told now, not at the first F12.
+std::optional<std::string> ReadCopyFolder(std::string_view name, const std::string& text,
+                                          SdlHostOptions& options) {
+    if (text.empty()) return std::nullopt;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(text, ignored))
+        return std::string(name) + " must be an existing folder, not " + text;
+    options.screenCopyFolder = text;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LaunchSettings settings;
+    SdlHostOptions options;
     CommandLineRequest request;
     if (auto message = ReadCommandLine({argv + 1, argv + argc}, settings, request))
         return Refuse(*message);
@@ -93,10 +156,15 @@
     if (auto message = ReadScreenCopy("CURVARIUM_SCREEN_COPY",
                                       EnvironmentSetting("CURVARIUM_SCREEN_COPY"), settings))
         return Refuse(*message);
+    if (auto message = ReadWindowSize("CURVARIUM_WINDOW_SIZE",
+                                      EnvironmentSetting("CURVARIUM_WINDOW_SIZE"), options))
+        return Refuse(*message);
+    if (auto message = ReadCopyFolder("CURVARIUM_COPY_FOLDER",
+                                      EnvironmentSetting("CURVARIUM_COPY_FOLDER"), options))
+        return Refuse(*message);
     if (settings.printer.empty()) settings.printer = WindowPrinterTarget();
 
     std::string error;
-    SdlHostOptions options;
     options.windowClass = CURVARIUM_APP_ID;  // the desktop entry's name and StartupWMClass
     std::unique_ptr<SdlHost> host = CreateSdlHost(error, options);
     if (!host) {
